The directory listing tests mostly look at entries in isolation. Each layout case lists a single entry, and the long-line check stops at the empty line before the totals. A fault that carries over from one line or cell to the next can therefore go unnoticed. Please check mixed listings as whole screens in both the long and the wide layout, along with a second full wide row, every hour of the clock and an eleven-digit size. The key cases should also pin whether free space is requested, and should cover pausing and escaping in wide rows.

The layout tests fill the fake with `dos.Entries = {GetParam().Found}`, so each case is a listing of exactly one entry. That is a good way to pin the columns of one line, but it says nothing about what one entry does to the next. A directory listing is a loop, and faults in loops often sit in state that survives a turn: a column offset, a slot counter or a running total.

The moved line is the clearest example. `DISK.IMG` with 5000000000 bytes has its size starting in column 14 and its date in column 26, two columns further right than usual. Suppose a regression kept that offset of two for the following line. With `A.TXT` and its 10 bytes next, the size would end in column 23 instead of 21 and the date would start in column 26 instead of 24. The one-entry case still passes, because it has no following line. A two-entry listing that expects "10" in columns 20 and 21 fails at once.

The long-line test has a second gap. It compares row 1 and then checks that row 2 is empty, and there it ends. The wide test goes one row further and compares row 3 with the byte total. Nothing about the total belongs to the wide layout, so I want both tests to read it, and both to read the free-space line in row 4 as well. The fake answers 512 unless a test sets another figure, so that line is fixed text.

The total for one entry is worked out inside the wide test: zero bytes for a directory, otherwise the entry's size. I move that into a small function, `OneEntryTotal`, and keep its explanation beside it. Copying the calculation into the long test would leave two places to keep in step. The number still goes through `FormatThousands`, so these checks do not judge the digit grouping. The new mixed listings use written-out totals such as "5000,000,010 bytes in 2 files" instead.

For the mixed listings I choose a parameterised table, where each case holds the entries, the expected long lines, the expected wide rows and one total. Two separate tables would allow the same entries to be counted differently in each layout without anyone noticing. A single `Total` field says that the layout must not change the count. Comparing `console.Lines()` as a whole also catches a stray empty line, which comparisons of single rows tend to miss.

The cases are picked for interaction between neighbours. One puts an ordinary file after the moved line. One mixes hidden, system and label entries among the shown ones, so a skipped entry that wrongly used up a cell would push `[SUB]` from column 16 to a later cell. One fills a whole row with names of full length. A bracketed directory such as `[LONGNAME.DIR]` takes 14 characters, which leaves a single blank before the next cell at column 16. The last has host names, which belong in the long lines and must stay out of the wide row.

Many of the expected long lines are plain files with the same date. I add `FileLine`, which takes the name, extension, size text and time text and lets the size end in column 21. It is built on `Columns`, and `LineA`, `LineB` and `LineC` can use it without changing their value: for "1" it computes 22 - 1 = 21, the column they name today. I leave the layout table spelled out in raw columns, because that table is what defines the columns. If it used the helper too, a wrong constant in the helper would be harder to spot.

The helper is deliberately unsuitable for a moved line. A ten-digit size after a three-letter extension would give start column 12, which is the extension's last character, and `Columns` would cut that character off. Such lines keep their explicit columns, and the comment on the helper says so.

The moved line itself has one case with a plain two-column shift. A fixed shift of two would satisfy it. I add an eleven-digit size, 12345678901, after `.IMG`: it starts in column 14 and ends in column 24, three past the usual 21. The date therefore belongs in column 27, the hour field in column 37 and the read-only mark in column 45. I do not add a host name that needs cutting on a moved line, since the existing cases do not settle how many characters remain there.

The clock deserves a complete check because the twelve-hour conversion has only 24 inputs. One listing with an entry at minute 59 of each hour gives "  12:59a" for hour 0, "  11:59a" for hour 11, "  12:59p" for hour 12 and "  11:59p" for hour 23. I write the 24 texts out instead of computing them, because a formula in the test could share a mistake with the command. The listing fits easily into the fake console's 200 rows.

In the wide layout, eight files give two full rows. The neighbouring test covers a single full row followed by the empty line, so a slot counter that restarts properly only the first time could still pass it. With sizes 1 to 8 the total is "36 bytes in 8 files", and exactly one empty line has to stand between the second row and that total.

The host name test for column 80 also reads less than it could. It compares only the first five characters of the second line, which would accept a wrong size or date behind them, and it demands at least four lines. I compare the whole second line and require exactly five lines, ending with "512 bytes free". The old comparison of the first five characters is contained in the new one, so no check is lost.

The key table compares the screen and the pending keys, but not the requests for free space. Take an escape after two entries: the screen is `LineA` and `LineB`. A command that asked for the free space and then threw the answer away would show the same screen and pass. A separate wide-row test already treats a skipped request as required, so I give each key case an expected number of requests, 0 after an escape and 1 after a listing that runs to its end. I also add a pause that resumes inside a wide row, where `C` must land in column 31 as if nothing had happened, and an escape during such a pause.

An escape after a full wide row needs its own test, since the key table always uses the same three files. With five files and three quiet key tests, the escape is seen after the fourth one. The expected screen is the one full row, with no fifth name, no total and no request. I check `Lines()` and not the cursor row, because the visible result is what matters here. I avoid an escape after the very last entry, as whether totals may still follow there is not something the existing cases state.

@@ -4,7 +4,7 @@
  * text put into the global ShellState before the command starts. The fakes are never handed over
  * as arguments, so they have to exist before the command is called. Afterwards the test reads the
  * screen from the console, and the search patterns and free-space requests from the DOS fake.
- * Argument handling comes first, then line layout, totals, wide rows and keys.
+ * Argument handling comes first, then line layout, totals, wide rows, whole listings and keys.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,17 @@
         line += text;
     }
     return line;
+}
+
+// The long line of a plain file dated 03-07-1995, with its size ending in column 21. Not for a size
+// that moves the line right: it would start inside the extension, and Columns would cut that off.
+std::string FileLine(const std::string& name, const std::string& extension,
+                     const std::string& size, const std::string& time) {
+    return Columns({{1, name},
+                    {9, extension},
+                    {22 - static_cast<int>(size.size()), size},
+                    {24, "03-07-1995"},
+                    {34, time}});
 }
 
 // Skips ParseCommandLine, so the text reaches the command exactly as given. Only these two fields
@@ -157,6 +168,15 @@
     *out << c.What;
 }
 
+// The total of a listing that holds only this entry. A directory adds nothing to the bytes: the
+// "OLD.V1" case has a size of 4096 to prove this, and its total must still read "0 bytes in 1
+// file". FormatThousands makes the expected number, so the grouping of digits is not checked here.
+// The totals cases further down do that, with written-out text.
+std::string OneEntryTotal(const Entry& found) {
+    const std::int64_t bytes = (found.Attribute & AttrDirectory) != 0 ? 0 : found.Size;
+    return FormatThousands(bytes) + " bytes in 1 file";
+}
+
 class DirLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
 // The columns are fixed until a size no longer fits. Ten digits ending in column 21 would start in
@@ -171,6 +191,8 @@
     // Row 2 is the empty line before the totals. It must be there once and stay empty even when a
     // host name fills row 1 up to column 80.
     EXPECT_EQ(console.Row(2), "");
+    EXPECT_EQ(console.Row(3), OneEntryTotal(GetParam().Found));
+    EXPECT_EQ(console.Row(4), "512 bytes free");
 }
 
 TEST_P(DirLayoutTest, WideCell) {
@@ -181,14 +203,8 @@
     EXPECT_EQ(console.Row(1), GetParam().WideCell);
     // A partly filled row is ended, then one empty line.
     EXPECT_EQ(console.Row(2), "");
-    // A directory adds nothing to the bytes.
-    const Entry& found = GetParam().Found;
-    // The "OLD.V1" case has a size of 4096 to prove this: its total must still read "0 bytes in 1
-    // file".
-    const std::int64_t bytes = (found.Attribute & AttrDirectory) != 0 ? 0 : found.Size;
-    // FormatThousands makes the expected number here, so this line does not check the grouping of
-    // digits. The totals cases further down do, with written-out text.
-    EXPECT_EQ(console.Row(3), FormatThousands(bytes) + " bytes in 1 file");
+    EXPECT_EQ(console.Row(3), OneEntryTotal(GetParam().Found));
+    EXPECT_EQ(console.Row(4), "512 bytes free");
 }
 
 // The size's last digit is in column 21, the date starts in column 24, the
@@ -263,6 +279,16 @@
                             {36, "   1:07p"},
                             {44, " RO"}}),
                    "DISK    .IMG"},
+        // One digit more ends in column 24, so the rest moves by three, not by a fixed two.
+        LayoutCase{"eleven digits after an extension move the line further",
+                   {AttrReadOnly, 12345678901, Stamp(13, 7), "TAPE.IMG"},
+                   Columns({{1, "TAPE"},
+                            {9, ".IMG"},
+                            {14, "12345678901"},
+                            {27, "03-07-1995"},
+                            {37, "   1:07p"},
+                            {45, " RO"}}),
+                   "TAPE    .IMG"},
         LayoutCase{"directory",
                    {AttrDirectory, 0, Stamp(13, 7), "DOS"},
                    Columns({{1, "DOS"}, {17, "<DIR>"}}),
@@ -383,15 +409,16 @@
                    {0, 2, Stamp(13, 7), "B.TXT"}};
     RunDir("");
     const std::vector<std::string> lines = console.Lines();
-    // Four lines are read by index below, so a shorter screen must stop the test.
-    ASSERT_GE(lines.size(), 4u);
+    // Five lines are read by index below, so a shorter screen must stop the test.
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].size(), 80u);
     // Offset 45 is column 46, where the host name starts; 45 + 35 = 80.
     EXPECT_EQ(lines[0].substr(45), std::string(35, 'n'));
-    // The second entry must follow directly on the full line.
-    EXPECT_EQ(lines[1].substr(0, 5), "B    ");
+    // The second entry must follow directly on the full line, in the usual columns.
+    EXPECT_EQ(lines[1], FileLine("B", ".TXT", "2", "   1:07p"));
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines[3], "3 bytes in 2 files");
+    EXPECT_EQ(lines[4], "512 bytes free");
 }
 
 // ---- Totals and free space ----
@@ -532,6 +559,21 @@
             Columns({{1, "FIVE"}, {9, ".TXT"}}), "", "2 bytes in 5 files", "512 bytes free"}));
 }
 
+// The cells must start again at column 1 after every full row, not just after the first one.
+TEST(DirWide, SecondFullRowEndsLikeTheFirst) {
+    FakeConsole console;
+    FakeDos dos;
+    // F1 to F8 with sizes 1 to 8, which add up to 36.
+    for (int i = 1; i <= 8; ++i) {
+        dos.Entries.push_back({0, i, Stamp(1, 0), "F" + std::to_string(i)});
+    }
+    RunDir("/W");
+    EXPECT_EQ(console.Lines(),
+              (std::vector<std::string>{Columns({{1, "F1"}, {16, "F2"}, {31, "F3"}, {46, "F4"}}),
+                                        Columns({{1, "F5"}, {16, "F6"}, {31, "F7"}, {46, "F8"}}),
+                                        "", "36 bytes in 8 files", "512 bytes free"}));
+}
+
 TEST(DirWide, FullLastRowIsFollowedByExactlyOneEmptyLine) {
     FakeConsole console;
     FakeDos dos;
@@ -546,6 +588,132 @@
                   "15 bytes in 4 files", "512 bytes free"}));
 }
 
+// ---- Whole listings in both layouts ----
+
+struct ListingCase {
+    std::string What;
+    // Several entries, so that what one of them leaves behind would show in the next.
+    std::vector<Entry> Found;
+    // The same entries in the two layouts, without the closing lines.
+    std::vector<std::string> LongLines;
+    std::vector<std::string> WideRows;
+    // One text for both, because the layout must not change what is counted.
+    std::string Total;
+};
+
+void PrintTo(const ListingCase& c, std::ostream* out) {
+    *out << c.What;
+}
+
+// The whole screen: the entries, one empty line, the total and the fake's own free space.
+std::vector<std::string> WithClosing(std::vector<std::string> lines, const std::string& total) {
+    lines.push_back("");
+    lines.push_back(total);
+    lines.push_back("512 bytes free");
+    return lines;
+}
+
+class DirListingTest : public testing::TestWithParam<ListingCase> {};
+
+TEST_P(DirListingTest, LongLines) {
+    const ListingCase& c = GetParam();
+    FakeConsole console;
+    FakeDos dos;
+    dos.Entries = c.Found;
+    RunDir("");
+    EXPECT_EQ(console.Lines(), WithClosing(c.LongLines, c.Total));
+}
+
+TEST_P(DirListingTest, WideRows) {
+    const ListingCase& c = GetParam();
+    FakeConsole console;
+    FakeDos dos;
+    dos.Entries = c.Found;
+    RunDir("/W");
+    EXPECT_EQ(console.Lines(), WithClosing(c.WideRows, c.Total));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, DirListingTest,
+    testing::Values(
+        ListingCase{"a line moved right leaves the next one in place",
+                    {{0, 5000000000, Stamp(13, 7), "DISK.IMG"}, File10},
+                    {Columns({{1, "DISK"},
+                              {9, ".IMG"},
+                              {14, "5000000000"},
+                              {26, "03-07-1995"},
+                              {36, "   1:07p"}}),
+                     FileLine("A", ".TXT", "10", "   1:07p")},
+                    {Columns({{1, "DISK"}, {9, ".IMG"}, {16, "A"}, {24, ".TXT"}})},
+                    "5000,000,010 bytes in 2 files"},
+        ListingCase{"entries not shown leave neither a line nor a cell",
+                    {HiddenFile,
+                     File10,
+                     Label,
+                     {AttrDirectory, 0, Stamp(13, 7), "SUB"},
+                     SystemFile,
+                     {0, 5, Stamp(0, 5), "B"}},
+                    {FileLine("A", ".TXT", "10", "   1:07p"), Columns({{1, "SUB"}, {17, "<DIR>"}}),
+                     FileLine("B", "", "5", "  12:05a")},
+                    {Columns({{1, "A"}, {9, ".TXT"}, {16, "[SUB]"}, {31, "B"}})},
+                    "15 bytes in 3 files"},
+        // A directory's brackets make 14 characters, one less than a cell is wide.
+        ListingCase{"names of full length keep to their cells",
+                    {{AttrDirectory, 0, Stamp(13, 7), "LONGNAME.DIR"},
+                     {0, 123, Stamp(13, 7), "EIGHTCHR.EXT"},
+                     {AttrDirectory, 0, Stamp(13, 7), "PROJECTS.OLD"},
+                     {0, 4, Stamp(9, 45), "REPORT95.DOC"}},
+                    {Columns({{1, "LONGNAME"}, {9, ".DIR"}, {17, "<DIR>"}}),
+                     FileLine("EIGHTCHR", ".EXT", "123", "   1:07p"),
+                     Columns({{1, "PROJECTS"}, {9, ".OLD"}, {17, "<DIR>"}}),
+                     FileLine("REPORT95", ".DOC", "4", "   9:45a")},
+                    {Columns({{1, "[LONGNAME.DIR]"},
+                              {16, "EIGHTCHR"},
+                              {24, ".EXT"},
+                              {31, "[PROJECTS.OLD]"},
+                              {46, "REPORT95"},
+                              {54, ".DOC"}})},
+                    "127 bytes in 4 files"},
+        ListingCase{"host names stay on their own long lines",
+                    {{0, 12, Stamp(13, 7), "MY_P~PTO.HTM", "My Program.html"},
+                     {AttrDirectory, 0, Stamp(13, 7), "CA-C~X2Q", "ca-certificates"},
+                     File10},
+                    {Columns({{1, "MY_P~PTO"},
+                              {9, ".HTM"},
+                              {20, "12"},
+                              {24, "03-07-1995"},
+                              {34, "   1:07p"},
+                              {46, "My Program.html"}}),
+                     Columns({{1, "CA-C~X2Q"}, {17, "<DIR>"}, {46, "ca-certificates"}}),
+                     FileLine("A", ".TXT", "10", "   1:07p")},
+                    {Columns({{1, "MY_P~PTO"},
+                              {9, ".HTM"},
+                              {16, "[CA-C~X2Q]"},
+                              {31, "A"},
+                              {39, ".TXT"}})},
+                    "22 bytes in 3 files"}),
+    CaseName<ListingCase>);
+
+// The texts are written out, as a formula here could share a mistake with the command.
+TEST(DirListing, EveryHourOnTheTwelveHourClock) {
+    const std::vector<std::string> clock = {
+        "  12:59a", "   1:59a", "   2:59a", "   3:59a", "   4:59a", "   5:59a",
+        "   6:59a", "   7:59a", "   8:59a", "   9:59a", "  10:59a", "  11:59a",
+        "  12:59p", "   1:59p", "   2:59p", "   3:59p", "   4:59p", "   5:59p",
+        "   6:59p", "   7:59p", "   8:59p", "   9:59p", "  10:59p", "  11:59p"};
+    FakeConsole console;
+    FakeDos dos;
+    std::vector<std::string> expected;
+    int hour = 0;
+    for (const std::string& time : clock) {
+        dos.Entries.push_back({0, 1, Stamp(hour, 59), "H"});
+        expected.push_back(FileLine("H", "", "1", time));
+        ++hour;
+    }
+    RunDir("");
+    EXPECT_EQ(console.Lines(), WithClosing(expected, "24 bytes in 24 files"));
+}
+
 // ---- Keys after every entry ----
 
 struct KeyCase {
@@ -557,6 +725,9 @@
     std::string Arguments;
     // The whole screen at the end. After an escape it has no totals and no free space.
     std::vector<std::string> Lines;
+    // 1 for a listing that runs to its end, 0 after an escape. The screen alone would not show a
+    // request whose answer is thrown away.
+    std::size_t FreeSpaceRequests;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) {
@@ -568,9 +739,9 @@
 // Sizes 1, 2 and 3 make the lines distinct and add up to 6 bytes.
 const std::vector<Entry> ThreeFiles = {
     {0, 1, Stamp(1, 0), "A"}, {0, 2, Stamp(1, 0), "B"}, {0, 3, Stamp(1, 0), "C"}};
-const std::string LineA = Columns({{1, "A"}, {21, "1"}, {24, "03-07-1995"}, {34, "   1:00a"}});
-const std::string LineB = Columns({{1, "B"}, {21, "2"}, {24, "03-07-1995"}, {34, "   1:00a"}});
-const std::string LineC = Columns({{1, "C"}, {21, "3"}, {24, "03-07-1995"}, {34, "   1:00a"}});
+const std::string LineA = FileLine("A", "", "1", "   1:00a");
+const std::string LineB = FileLine("B", "", "2", "   1:00a");
+const std::string LineC = FileLine("C", "", "3", "   1:00a");
 
 TEST_P(DirKeysTest, PauseResumeAndEscape) {
     const KeyCase& c = GetParam();
@@ -586,6 +757,7 @@
     // All keys must have been taken. For "pause_and_resume" the screen looks the same as without
     // any keys, so this check alone shows that they were read.
     EXPECT_EQ(console.PendingKeys(), 0u);
+    EXPECT_EQ(dos.FreeSpaceDrives.size(), c.FreeSpaceRequests);
 }
 
 // In "escape_after_resuming", "p" pauses after "A" and "r" resumes. The escape stays waiting until
@@ -595,22 +767,33 @@
     testing::Values(
         // The hidden entry comes first: its key test ends the listing before
         // anything is written.
-        KeyCase{"escape_at_once", 0, "\x1b", "", {}},
-        KeyCase{"escape_after_two", 2, "\x1b", "", {LineA, LineB}},
-        KeyCase{"escape_while_paused", 1, "p\x1b", "", {LineA}},
-        KeyCase{"escape_after_resuming", 1, "pr\x1b", "", {LineA, LineB}},
+        KeyCase{"escape_at_once", 0, "\x1b", "", {}, 0},
+        KeyCase{"escape_after_two", 2, "\x1b", "", {LineA, LineB}, 0},
+        KeyCase{"escape_while_paused", 1, "p\x1b", "", {LineA}, 0},
+        KeyCase{"escape_after_resuming", 1, "pr\x1b", "", {LineA, LineB}, 0},
         KeyCase{"pause_and_resume",
                 1,
                 "pr",
                 "",
-                {LineA, LineB, LineC, "", "6 bytes in 3 files", "512 bytes free"}},
+                {LineA, LineB, LineC, "", "6 bytes in 3 files", "512 bytes free"},
+                1},
         KeyCase{"enter_pauses_too",
                 2,
                 "\r\r",
                 "",
-                {LineA, LineB, LineC, "", "6 bytes in 3 files", "512 bytes free"}},
+                {LineA, LineB, LineC, "", "6 bytes in 3 files", "512 bytes free"},
+                1},
+        // The pause falls between two cells of a row, and the next cell follows in its place.
+        KeyCase{"pause_and_resume_in_a_wide_row",
+                2,
+                "pr",
+                "/W",
+                {Columns({{1, "A"}, {16, "B"}, {31, "C"}}), "", "6 bytes in 3 files",
+                 "512 bytes free"},
+                1},
+        KeyCase{"escape_while_paused_in_a_wide_row", 1, "p\x1b", "/W", {"A"}, 0},
         // A wide row left open stays open: nothing ends it.
-        KeyCase{"escape_in_a_wide_row", 2, "\x1b", "/W", {Columns({{1, "A"}, {16, "B"}})}}),
+        KeyCase{"escape_in_a_wide_row", 2, "\x1b", "/W", {Columns({{1, "A"}, {16, "B"}})}, 0}),
     CaseName<KeyCase>);
 
 TEST(DirKeys, WideRowLeftOpenOnEscape) {
@@ -627,4 +810,20 @@
     EXPECT_TRUE(dos.FreeSpaceDrives.empty());
 }
 
+TEST(DirKeys, EscapeAfterFullWideRowWritesNothingMore) {
+    FakeConsole console;
+    FakeDos dos;
+    dos.Entries = ThreeFiles;
+    dos.Entries.push_back({0, 4, Stamp(1, 0), "D"});
+    dos.Entries.push_back({0, 5, Stamp(1, 0), "E"});
+    // Three quiet tests, so the escape is seen after "D", which completes the row.
+    console.TypeAfterPolls(3, "\x1b");
+    RunDir("/W");
+    // Neither "E" nor any closing line may follow the full row.
+    EXPECT_EQ(console.Lines(), std::vector<std::string>{Columns(
+                                   {{1, "A"}, {16, "B"}, {31, "C"}, {46, "D"}})});
+    EXPECT_EQ(console.PendingKeys(), 0u);
+    EXPECT_TRUE(dos.FreeSpaceDrives.empty());
+}
+
 }  // namespace
